The listing is meant to be in name order without regard to case, and the wanted extension is meant to match the same way, but both hold only for the letters a to z. Names in code page 437 also use letters such as é and É, ç and Ç, which are treated today as unrelated characters. Capital and small spellings are therefore listed apart, and an extension with such a letter matches in one case only. Treat each letter that the code page has in both cases as one letter, placed where its capital stands. Names that differ only in case should list the capital first.

The listing promises name order without regard to case, and a wanted extension compared the same way. Both promises rest on `Upper`, which changes a character only when it lies between 'a' and 'z' and returns every other code unchanged. The names are code page 437, where é is 0x82 and É is 0x90, so these two spellings of one letter never compare equal.

Three names show the effect on order: "école.exe", "ça.exe" and "ÉTUDE.EXE". Their first bytes are 0x82, 0x87 and 0x90, and the present `Upper` leaves all three alone. `NameBefore` therefore puts "école.exe" first, "ça.exe" second and "ÉTUDE.EXE" last. The two names that begin with the same letter are separated by one that begins with another, which is what an order that ignores case must not do.

The extension has the same fault by a second route. `WantedKind` calls `UpperCase`, which is documented to change a to z and leave everything else alone. A wanted "été" becomes the bytes 0x82 'T' 0x82, while a file named "PLAGE.ÉTÉ" has the extension 0x90 'T' 0x90. `HasExtension` finds 0x90 against 0x82 at the first position and returns false.

The cause is thus one missing piece of knowledge: which codes above 'z' are two cases of one letter. Code page 437 has few of them. There are ü, é, ä, å, ç, æ, ö and ñ, and the two Greek pairs sigma and phi. The other small accented letters, à, è and ê among them, have no capital in the code page, so they must keep comparing as themselves.

I consider folding è and à to plain E and A, and reject it. That would merge different letters instead of two cases of one, and a wanted extension would start to match files it should not. The promise concerns case alone, so the table holds only true pairs. Accented letters still come after Z, because every code in the table lies above 'Z'.

The other choice is the direction of the fold. Folding É down to é would leave names written in small accented letters in their present order, which is attractive. But the plain letters already compare as capitals, and the prepared extension is described as upper case. Folding to the capital keeps one rule for all letters, so I take that direction.

That direction has a consequence which has to be said openly. "élan" now compares with 0x90 instead of 0x82, so it follows "ère", whose first byte is 0x8A and has no capital to go to; today it precedes it. Likewise ç moves from 0x87 to 0x80. The three names of the earlier example come out as "ça.exe", "école.exe", "ÉTUDE.EXE", with the two é names together.

For the form of the lookup I want a table of 256 codes built at compile time from the pairs. `UpperBytes` folds eight characters per call, and it probably runs twice for every listed entry of a directory that may hold many thousand files. Searching ten pairs for each character would be wasteful there, while an array index costs about as much as the present range test. The pairs themselves stay readable as a short list with the letter named beside each.

Since the table is indexed by an unsigned code, it is natural for `Upper` to return an unsigned char as well. `NameBefore` and `UpperBytes` cast its result to that type today, so they lose a cast and keep their meaning. `HasExtension` needs more care, because it compares the result directly with a `char`. Where `char` is signed, É in the extension would promote to -112 and the folded name character to 144, and equal letters would be judged different. The extension character must therefore be cast to unsigned char before the comparison.

`WantedKind` has to stop using `UpperCase` and apply `Upper` to each character after `Trim`. I do not want `UpperCase` itself to change, since it belongs to the text functions and other code may depend on its documented limit. For plain letters the two give the same capitals, so the "execute" that the browser's callers pass still becomes "EXECUTE", and "exe" or ".exe" still becomes "EXE".

Names that differ only in case need a second look, because `NameBefore` settles them with `a < b` on raw bytes. For "ETE.EXE" and "ete.exe" that puts the capital first, as 0x45 is below 0x65. For "ÉTÉ.EXE" and "été.exe" it would put the small one first, as 0x82 is below 0x90, while for ç and Ç it would again be the capital. The order is fixed but depends on where the code page happens to place each letter.

So I decide the tie at the first position where the two names differ. Both names have the same length and the same folded letters there, so one of the two characters is the capital and the other its small form. The name whose character equals its own `Upper` goes first. For a to z this gives exactly what `a < b` gives now, and for identical names no position differs, so the function returns false as an ordering must.

`UpperBytes` and `NameBefore` must agree, because the ordering probably compares the packed bytes first and turns to the whole names only on a tie. They agree because both go through the same `Upper`. The zero padding is safe too: only code 0 maps to 0 in the table, so a shorter name still sorts ahead of a longer one that begins with it.

A test should list "école.exe", "ça.exe", "ÉTUDE.EXE" and "zoo.exe" and expect "zoo.exe" first, then the three in the new order. It should ask for "été" and for "ÉTÉ" and get files with either spelling of the extension. It should also put "été.exe" beside "ÉTÉ.EXE" and expect the capitals first whatever order the entries arrive in. A last case with è against E should show that letters without a capital are still kept apart.

@@ -1,16 +1,56 @@
 #include "browser/directory_listing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "display/text.h"
 
 namespace {
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The letters past z that code page 437 has in both cases. Its other
+// accented letters (a grave, e circumflex and so on) have no capital there
+// and compare as themselves.
+struct CasePair {
+    unsigned char lower;
+    unsigned char upper;
+};
+constexpr CasePair casePairs[] = {
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+    {0xE5, 0xE4},  // sigma
+    {0xED, 0xE8},  // phi
+};
 
-// The wanted kind as compared: upper case, without a leading dot.
+using CodeTable = std::array<unsigned char, 256>;
+
+// For each code its capital, or the code itself when it has none.
+constexpr CodeTable MakeUpperCodes() {
+    CodeTable codes{};
+    for (int code = 0; code < 256; ++code) {
+        bool plainLower = code >= 'a' && code <= 'z';
+        codes[code] = static_cast<unsigned char>(plainLower ? code - 'a' + 'A' : code);
+    }
+    for (const CasePair& pair : casePairs) codes[pair.lower] = pair.upper;
+    return codes;
+}
+
+// Made beforehand: a long directory has many characters to look up.
+constexpr CodeTable upperCodes = MakeUpperCodes();
+
+// The capital as a code without sign, the form in which names compare.
+unsigned char Upper(char c) { return upperCodes[static_cast<unsigned char>(c)]; }
+
+// The wanted kind as compared: upper case, without a leading dot. UpperCase
+// would leave the accented letters as they are.
 std::string WantedKind(const std::string& wanted) {
-    std::string kind = UpperCase(Trim(wanted));
+    std::string kind = Trim(wanted);
+    for (char& c : kind) c = static_cast<char>(Upper(c));
     if (!kind.empty() && kind[0] == '.') kind.erase(0, 1);
     return kind;
 }
@@ -21,7 +61,9 @@
     if (dot == std::string::npos || dot == 0) return extension.empty();
     if (name.size() - dot - 1 != extension.size()) return false;
     for (size_t i = 0; i < extension.size(); ++i) {
-        if (Upper(name[dot + 1 + i]) != extension[i]) return false;
+        // Without sign on both sides, or no accented letter would match.
+        auto wanted = static_cast<unsigned char>(extension[i]);
+        if (Upper(name[dot + 1 + i]) != wanted) return false;
     }
     return true;
 }
@@ -37,17 +79,22 @@
            std::none_of(entry.name.begin(), entry.name.end(), control);
 }
 
-// Without regard to case; names that differ only in case keep a fixed order.
-// Both compare as bytes without sign, as strings do.
+// Without regard to case; of names that differ only in case, the one with
+// a capital where they first differ comes first. Letters compare by the
+// codes of their capitals, as bytes without sign.
 bool NameBefore(const std::string& a, const std::string& b) {
     size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        auto x = static_cast<unsigned char>(Upper(a[i]));
-        auto y = static_cast<unsigned char>(Upper(b[i]));
+        unsigned char x = Upper(a[i]);
+        unsigned char y = Upper(b[i]);
         if (x != y) return x < y;
     }
     if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+    // The bytes themselves would not do here: the code page has some
+    // capitals before their small letters and some after.
+    auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (differing == a.end()) return false;
+    return Upper(*differing) == static_cast<unsigned char>(*differing);
 }
 
 // Names padded with zero bytes, which no name holds, so that a name that
@@ -55,7 +102,7 @@
 uint64_t UpperBytes(const std::string& name, size_t from) {
     uint64_t bytes = 0;
     for (size_t i = from; i < from + 8; ++i) {
-        unsigned char c = i < name.size() ? static_cast<unsigned char>(Upper(name[i])) : 0;
+        unsigned char c = i < name.size() ? Upper(name[i]) : 0;
         bytes = bytes << 8 | c;
     }
     return bytes;
